Dialogs centred over the main window can open partly or wholly off the screen, or behind the taskbar, when the main window hangs over a screen edge. The user may then be unable to reach the buttons. A centred dialog should lie inside the work area of one monitor, including one that would straddle two, and move no further than that takes. If it is too large to fit, its top left corner should stay visible.

centreDialog takes the middle of mainWindowRect(), subtracts half the dialog's size, adds offset to the top, and hands the resulting left and top straight to SetWindowPos. Nothing compares that position with the monitor. A user can drag the main window until most of it is past a screen edge, and its middle then lies near that edge or beyond it, so the dialog follows it out of sight. The offset makes this worse at the top edge: the please-wait panel passes -90, while the about box, the options, the recovery and the not-enough-space dialogs pass 0.

Take a work area from (0, 0) to (1920, 1040) on a single monitor, a main window from (1600, 900) to (2200, 1300), and a dialog of 400 by 300 with offset 0. Today left is 1700 and top is 950, so the dialog reaches to 2100 and 1250, and its lower right part, where buttons usually are, is lost. With the correction it goes to (1520, 740) and ends exactly at the work area's corner. For the offset, take a main window from (100, 0) to (700, 240) and a panel of 300 by 100 with offset -90. The top is -20 today and becomes 0, while left stays 250.

I keep the centring arithmetic and correct only its result, because a dialog that already fits must stay exactly where it is. I move own to the computed position and let a small helper shift it into rcWork. I use rcWork and not rcMonitor because a dialog under the taskbar is just as hard to use. The monitor is chosen from the dialog's intended rectangle and not from the main window's, since that keeps the shift small when the main window spans two monitors. MONITOR_DEFAULTTONEAREST covers a rectangle that touches no monitor at all.

The order of the checks matters for a dialog larger than the work area. Right and bottom are corrected first, left and top last, so the top left corner wins and the start of the caption stays reachable. A dialog that straddles two monitors today will move wholly onto the one that holds most of it, if it fits there. That is a visible change, but I think it is the right one, because a dialog split between two screens is awkward to read. If GetMonitorInfoA fails, the rectangle is left alone and the dialog lands where it does now.

The signature of centreDialog and the SetWindowPos flags stay as they are, so the callers need no change. A test should pin down four things: a dialog that fits keeps its centred position, one past the right and bottom edges ends flush with the work area, a negative offset near the top edge stops at the work area's top, and an oversized dialog has its top left corner at the work area's corner.

@@ -6,6 +6,25 @@
 #include "base/messages.h"
 
 App app;
+
+namespace {
+
+// Moves a rectangle of the screen, no further than needed, into the work area of the
+// monitor that holds most of it, or of the nearest one when it lies on none.
+void keepInWorkArea(RECT* rect) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  if (rect->right > work.right) OffsetRect(rect, work.right - rect->right, 0);
+  if (rect->bottom > work.bottom) OffsetRect(rect, 0, work.bottom - rect->bottom);
+  // Left and top come last: of a rectangle larger than the work area the top left
+  // corner is seen, where a dialog's caption begins.
+  if (rect->left < work.left) OffsetRect(rect, work.left - rect->left, 0);
+  if (rect->top < work.top) OffsetRect(rect, 0, work.top - rect->top);
+}
+
+}  // namespace
 
 RECT mainWindowRect() {
   RECT rect = {};
@@ -50,7 +69,11 @@
   RECT main = mainWindowRect();
   int left = (main.left + main.right) / 2 - (own.right - own.left) / 2;
   int top = (main.top + main.bottom) / 2 - (own.bottom - own.top) / 2 + offset;
-  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The main window may hang over the screen's edge; the dialog must not follow it there.
+  OffsetRect(&own, left - own.left, top - own.top);
+  keepInWorkArea(&own);
+  SetWindowPos(dialog, nullptr, own.left, own.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 namespace {
